When a behaviour graph gives its pose at a partial weight, the light-weight behaviour component treats it like a full one: any weight above zero counts as the whole pose. A prop whose graph fades its pose in or out therefore snaps instead of fading. Please make a pose weight between zero and one count as a real fraction, with the rest of the pose coming from the skeleton's reference pose, for both the ragdoll controller and the base pose. Poses at full weight, and runs that produce no pose, must behave as they do today.

The output carries a weight for its pose track, and that weight is an on-fraction: zero means the generator left the pose out, one means it is fully on. The component only asks whether the weight is above zero. `resetOutput` clears the weights so that a positive one afterwards shows that a pose was produced, and the check before the base pose is written returns only for a missing base pose or a weight of zero or less. Nothing between the graph run and that check looks at how large the weight is, so 0.01 and 1 lead to the same result.

Take a bone whose reference translation is 0 on x and for which the graph writes 10 at a pose weight of 0.25. Today the buffer still holds 10 when it reaches `postGenerate` and the base pose, as if the weight were 1. With the weight respected, the bone ends up at 2.5. At a weight of 1 it stays at 10, and at a weight of 0 the early return still applies and the base pose keeps what it had.

The missing fraction has to come from somewhere, and there are two candidates: the previous base pose and the reference pose. Blending into the previous base pose would make the result depend on the frame count. With a constant weight of 0.5, a bone that starts at 0 with a target of 10 would go to 5, then 7.5, then 8.75, and end up at the full pose anyway. The reference pose gives 5 every frame. It also matches what the buffer is filled with before each run, where the aim is already that nothing carries over. A fade-out then ends near the reference pose, and the frame at weight zero simply leaves it there.

The blend belongs directly after `graph->generate` and before `postGenerate`. If I blended only while writing the base pose, the ragdoll controller would still receive the unfaded pose, and the ragdoll could disagree with the skinned model during a fade. Completing the pose in the shared buffer gives both consumers the same bones. Only the pose is blended; the world-from-model transform in the output is left as the graph gave it.

Once the pose is completed I set its track weight to 1, because the buffer then holds a whole pose and nothing later should apply the fraction a second time. The final check still lets it through, since 1 is above zero. The ragdoll controller therefore sees 1 instead of the fraction in `postGenerate`, which I consider correct for a finished pose. I assume that generators write their pose unscaled and leave the weighting to the consumer, as the meaning of the weight suggests; a generator that already mixes in the reference pose would be faded twice, so that still has to be checked.

The graph overwrites the buffer, so the reference transform is needed again after the run. The rule for it already exists in `resetOutput`: take the skeleton's reference bone when there is one, otherwise identity. I move that rule into one file-local function used by both the reset and the blend, so that they cannot drift apart. It looks the skeleton up for each bone, which is a small cost, and the blend loop runs only for partial weights.

The edge cases are mostly about the limits. Weights of zero or less and weights of one or more leave the buffer untouched, so a full pose is passed on exactly and does not go through an interpolation that could disturb the last bits. Bones beyond the reference pose, or all bones without a skeleton, fade towards identity. Rotations use the normalised blend of `setInterpolate`, so a weight of 0.25 does not give exactly a quarter of the angle. I interpolate into a temporary, because the bone being written is also one of the inputs.

A test should use a graph whose generator sets a pose weight of 0.25 and check that the base pose gets the blended translation. A second `generate` with the same input should give the same value, which rules out accumulation. Further cases should pin down that weight 1 copies the pose exactly, that weight 0 keeps the earlier base pose, and that a bone without a reference transform blends from identity.

@@ -3,6 +3,7 @@
  * Events arrive as targeted messages, are queued by processMessage and reach the graph on the next
  * generate that is not skipped. A single output buffer, sized once in the constructor, is refilled
  * from the reference pose before each graph run, so nothing carries over from the previous frame.
+ * A pose the graph gives at a partial weight is completed from the reference pose after the run.
  * The ragdoll controller, if there is one, works on that same buffer before and after the graph.
  */
 #include "animation/behaviour/ZKLightWeightBehaviorComponent.h"
@@ -21,6 +22,42 @@
 #include "physics/IZKHavokPhysicsWorld.h"
 
 #include <cmath>
+
+namespace
+{
+// The bone's transform in the reference pose; identity past its end or without a skeleton.
+hkQsTransform referenceTransform(hkbSimpleCharacter const& character, int bone)
+{
+    hkbCharacterSetup const* const setup = character.getSetup();
+    hkaSkeleton const* const skeleton = setup != nullptr ? setup->m_animationSkeleton : nullptr;
+    if (skeleton != nullptr && bone < skeleton->m_numReferencePose)
+    {
+        return skeleton->m_referencePose[bone];
+    }
+    hkQsTransform identity;
+    identity.setIdentity();
+    return identity;
+}
+
+// Takes the missing fraction of a partly weighted pose from the reference pose, after which the
+// pose counts as a full one. Any other weight leaves the output as it is.
+void completePartialPose(hkbSimpleCharacter const& character, hkbGeneratorOutput& output)
+{
+    hkReal const weight = output.getTrackWeight(hkbGeneratorOutput::TRACK_POSE);
+    if (!(weight > 0.0f && weight < 1.0f))
+    {
+        return;
+    }
+    hkQsTransform* const pose = output.accessPoseLocal();
+    for (int i = 0; i < output.getNumPoseLocal(); ++i)
+    {
+        hkQsTransform blended;
+        blended.setInterpolate(referenceTransform(character, i), pose[i], weight);
+        pose[i] = blended;
+    }
+    output.setTrackWeight(hkbGeneratorOutput::TRACK_POSE, 1.0f);
+}
+} // namespace
 
 ZKLightWeightBehaviorComponent::ZKLightWeightBehaviorComponent(IZKBehaviorKit::ComponentArgs const& args)
     : ZKBehaviorComponentBase(args), ZKUListener(args.handler), mGUID(args.entity.getGUID())
@@ -59,19 +96,10 @@
 void ZKLightWeightBehaviorComponent::resetOutput()
 {
     hkbSimpleCharacter* const character = getCharacter();
-    hkbCharacterSetup const* const setup = character != nullptr ? character->getSetup() : nullptr;
-    hkaSkeleton const* const skeleton = setup != nullptr ? setup->m_animationSkeleton : nullptr;
     hkQsTransform* const pose = mOutput->accessPoseLocal();
     for (int i = 0; i < mOutput->getNumPoseLocal(); ++i)
     {
-        if (skeleton != nullptr && i < skeleton->m_numReferencePose)
-        {
-            pose[i] = skeleton->m_referencePose[i];
-        }
-        else
-        {
-            pose[i].setIdentity();
-        }
+        pose[i] = referenceTransform(*character, i);
     }
     mOutput->getWorldFromModel() = character->getWorldFromModel();
     // With the weights cleared, a positive pose weight after the run shows that a pose was
@@ -103,13 +131,15 @@
         ragdoll->preGenerate(kRagdollStep, context, *mOutput);
     }
     graph->generate(context, *mOutput);
+    // Before postGenerate, so that the ragdoll and the base pose get the same bones.
+    completePartialPose(*character, *mOutput);
     if (ragdoll != nullptr)
     {
         ragdoll->postGenerate(kRagdollStep, context, *mOutput);
     }
     hkaPose* const pose = getBasePose();
-    // Without a pose from this run the base pose keeps its earlier contents instead of falling
-    // back to the reference pose.
+    // A partial pose has been completed above. Without any pose from this run the base pose keeps
+    // its earlier contents instead of falling back to the reference pose.
     if (pose == nullptr || mOutput->getTrackWeight(hkbGeneratorOutput::TRACK_POSE) <= 0.0f)
     {
         return;
